The contrast curve and its smoothing in the LevelTable code are hard to check against their description. The curve uses a separate formula for each of its three segments and hand-written limits for each knee. The smoothing pass mixes window bookkeeping with centring, and states its size limits only in a comment. Please restructure both so that the interpolation rule and the window rule are each stated in one place, and so that the build fails if the window sizes stop fitting. Table entries and smoothing state must come out exactly as today, because the player tests compare against this model.

The curve part of this code describes a line through four points: the origin, a low knee, a high knee and the top corner. The present lines do not say so directly. They write three loops over the table, and each loop has its own offset, numerator and divisor. To see that the segments join, I have to work out that kLowKnee serves as the rise of the first segment, as the base of the second, and also as the rise of the third. That last use is correct only because 255 - 231 happens to equal 24.

The smoothing loop has a similar problem. Its body updates window_sum, stores the value in the ring, wraps write_position, sets window_full, chooses a divisor and finally writes an entry shifted by h. Centring is a matter of p and h, while the ring is a matter of k, and the divisor line mixes them by falling back to p + 1 while the window is still filling. Each of these rules is simple, but the loop shows them interleaved.

For the curve I want one function that takes two points and fills the entries from the first up to, but not including, the second. The level at entry i is the distance from the first point times the rise, divided by the run, plus the starting level, with the same 32-bit product and truncating division as now. The rise then comes from the points themselves: 24, then 207, then 24. kCurveRise is no longer needed here, but it belongs to the shared limits header and other code may read it, so it stays there.

I considered letting each segment include its end point, which would cover entry 255 without a special case. The half-open form is better, because each knee is then written by one segment and a segment of zero length never reaches the division. The price is one explicit store for the last entry. The present third loop gives (255 - hi) * 24 / (255 - hi) + 231 there, which is 255 for any permitted hi, so storing kTopLevel is exact.

The four if statements that limit x1 and x2 become two std::clamp calls on int16_t. The signed type matters, because a low mean makes d + shift negative, and an unsigned comparison would push the knee to the wrong end. The high knee must still be computed from d and not from the limited low knee, so I keep that warning in the comment. The statement that 1 <= x1 < x2 <= 254 also remains true, since the limits and the expressions under them are the same.

Take volume 150 and mean 0. Then d is 103 * 50 / 100 + 24, which is 75, and shift is -128. The low knee would be at -53 and is limited to 1, while the high knee is at 53. Entry 27 lies in the middle segment, and today it is 26 * 207 / 52 + 24, which is 127. The point-to-point form has a run of 52 and a rise of 207 from level 24, so it also gives 127. At volume 200 and mean 128 the knees are at 127 and 129, and entry 128 is 1 * 207 / 2 + 24, again 127 in both forms.

For the smoothing, one helper should take a value into the window and return the rounded mean of the values held. It can work with the window size, k + 1, instead of comparing write_position with k. While the window is filling, the number of values held is exactly write_position after its increment, so the helper needs no knowledge of p. Once window_full is set, the divisor is the size. The helper relies on the ring and the three window fields being cleared at the start of the pass; I still have to confirm that this happens ahead of the loop.

With k equal to 10, h is 5 and the window holds 11 values. If the table starts 0, 1, 2, 3, 4, 5, the first stored entry comes at p = 5, where the sum is 15 and the divisor is 6. Today that divisor is p + 1, and in the helper it is write_position, which has just become 6. Both round 2.5 up to 3. At p = 10 the present code finds write_position equal to k, wraps it to 0 and divides by 11. The helper increments it to 11, finds it equal to the size, and also wraps to 0 and divides by 11. With k equal to 0, both wrap at every step and divide by 1.

I keep the window in PlayerState and do not move it to a local object. The state record is shared with the assembler player, and the tests probably compare more of it than level_table, so ring, window_sum, write_position and window_full have to end each pass with their present values. The helper writes the same four fields. The only extra work is a mean computed for the first h positions and then ignored, and its divisor is at least 1.

The comment beside the limit on k says that the ring and the work array bound the window, but nothing there proves it. Two static_asserts can. The widest window has 200 values, so its sum is at most 51000 and fits in 16 bits. It looks 99 positions ahead, so the pass needs 355 work entries out of 356. If someone enlarges the ring without checking the rest, the build should stop.

A test should pin all 256 entries for settings from 101 to 200 with means at 0, 128 and 255, since the outer means make the limits take effect. The levels test already calls shape_level_table directly, so the curve can be checked before any smoothing. For one smoothing pass I would check k = 0, k = 10 and a k above the ring size, and compare the window fields as well as the table.

@@ -1,6 +1,8 @@
 // Mean level, LevelTable and its smoothing. Unsigned 16-bit arithmetic with 32-bit products; every
 // division drops its remainder except where it says it rounds.
 #include "model/player/levels.h"
+
+#include <algorithm>
 
 namespace player::model {
 namespace {
@@ -11,6 +13,33 @@
   return uint16_t(2 * (n - q * d) >= d ? q + 1 : q);
 }
 
+// Takes `level` into the smoothing window of `size` values in place of the oldest one and returns
+// the rounded mean of the values held: fewer than `size` until the ring first wraps. The sum runs,
+// so the cost does not grow with the size.
+uint16_t slide_window(PlayerState& s, uint16_t size, uint8_t level) {
+  s.window_sum = uint16_t(s.window_sum + level - s.ring[s.write_position]);
+  s.ring[s.write_position] = level;
+  if (++s.write_position == size) {
+    s.write_position = 0;
+    s.window_full = 1;
+  }
+  return rounded(s.window_sum, s.window_full ? size : uint16_t(s.write_position));
+}
+
+// A point of the contrast curve.
+struct Knot {
+  uint16_t sample;
+  uint16_t level;
+};
+
+// Fills the entries from `from` up to, but not including, `to` along the line between them.
+void draw_segment(PlayerState& s, Knot from, Knot to) {
+  const uint32_t run = uint32_t(to.sample - from.sample);
+  const uint32_t rise = uint32_t(to.level - from.level);
+  for (uint16_t i = from.sample; i < to.sample; ++i)
+    s.level_table[i] = uint8_t(uint32_t(i - from.sample) * rise / run + from.level);
+}
+
 void shape_linear(PlayerState& s, uint16_t v) {
   const uint16_t offset = uint16_t(kMiddleLevel - uint32_t(kLinearMidScale) * v / kVolumeMax);
   for (uint16_t i = 0; i < kLevels; ++i) s.level_table[i] = uint8_t(uint32_t(i) * v / kVolumeIdentity + offset);
@@ -19,18 +48,16 @@
 void shape_curve(PlayerState& s, uint16_t v, uint16_t mean) {
   const int16_t d = int16_t(uint32_t(kKneeSpread) * (v - kVolumeIdentity) / kVolumeIdentity + kLowKnee);
   const int16_t shift = int16_t(mean - kCurveCentre);
-  int16_t x1 = int16_t(d + shift);
-  int16_t x2 = int16_t(256 - d + shift);  // from d, not from the centred x1
-  if (x1 < int16_t(kLowKneeMin)) x1 = kLowKneeMin;
-  if (x1 > int16_t(kLowKneeMax)) x1 = kLowKneeMax;
-  if (x2 < int16_t(kHighKneeMin)) x2 = kHighKneeMin;
-  if (x2 > int16_t(kHighKneeMax)) x2 = kHighKneeMax;
+  // x2 comes from d, not from the centred x1.
+  const int16_t x1 = std::clamp<int16_t>(int16_t(d + shift), kLowKneeMin, kLowKneeMax);
+  const int16_t x2 = std::clamp<int16_t>(int16_t(256 - d + shift), kHighKneeMin, kHighKneeMax);
   // Now 1 <= x1 < x2 <= 254: every segment holds an entry and no divisor is 0.
-  const uint16_t lo = uint16_t(x1), hi = uint16_t(x2);
-  uint8_t* table = s.level_table;
-  for (uint16_t i = 0; i < lo; ++i) table[i] = uint8_t(uint32_t(i) * kLowKnee / lo);
-  for (uint16_t i = lo; i < hi; ++i) table[i] = uint8_t(uint32_t(i - lo) * kCurveRise / (hi - lo) + kLowKnee);
-  for (uint16_t i = hi; i < kLevels; ++i) table[i] = uint8_t(uint32_t(i - hi) * kLowKnee / (kTopLevel - hi) + kHighKnee);
+  const Knot low{uint16_t(x1), kLowKnee};
+  const Knot high{uint16_t(x2), kHighKnee};
+  draw_segment(s, {0, 0}, low);
+  draw_segment(s, low, high);
+  draw_segment(s, high, {kTopLevel, kTopLevel});
+  s.level_table[kTopLevel] = uint8_t(kTopLevel);
 }
 
 }  // namespace
@@ -71,10 +98,12 @@
 }
 
 // Centred (h = k / 2 ahead), cut short at the left edge and continued past entry 255 with copies of
-// it. The window sum runs: one value enters and one leaves per position, so the cost per entry does
-// not grow with k.
+// it. slide_window keeps the window and its running sum in the state.
 void smooth_level_table(PlayerState& s, uint16_t k) {
-  if (k >= kSmoothRing) k = kSmoothRing - 1;  // the ring and the work array bound the window
+  // The widest window fills the ring: its sum fits 16 bits and its reads stay in the work array.
+  static_assert(uint32_t(kSmoothRing) * kTopLevel <= UINT16_MAX);
+  static_assert(kLevels + (kSmoothRing - 1) / 2 <= kSmoothWork);
+  if (k >= kSmoothRing) k = kSmoothRing - 1;
   for (uint16_t i = 0; i < kLevels; ++i) s.smoothing_work[i] = s.level_table[i];
   for (uint16_t i = kLevels; i < kSmoothWork; ++i) s.smoothing_work[i] = s.level_table[kLevels - 1];
 
@@ -85,17 +114,8 @@
 
   const uint16_t h = k / 2;
   for (uint16_t p = 0; p < kLevels + h; ++p) {
-    const uint8_t w = s.smoothing_work[p];
-    s.window_sum = uint16_t(s.window_sum + w - s.ring[s.write_position]);
-    s.ring[s.write_position] = w;
-    if (s.write_position == k) {
-      s.write_position = 0;
-      s.window_full = 1;
-    } else {
-      ++s.write_position;
-    }
-    const uint16_t divisor = s.window_full ? uint16_t(k + 1) : uint16_t(p + 1);
-    if (p >= h) s.level_table[p - h] = uint8_t(rounded(s.window_sum, divisor));
+    const uint16_t mean = slide_window(s, uint16_t(k + 1), s.smoothing_work[p]);
+    if (p >= h) s.level_table[p - h] = uint8_t(mean);
   }
 }
 
